Kept captures of failed reads are limited only by how many there are. Their size is never considered, so with very large screens ten pictures beside the action log can take up around two gigabytes, which is a lot for a diagnostic aid. Once a new capture is written, the kept captures of that log should together stay within 256 MB as well as within the requested number, with the oldest deleted first. The capture just written must always stay, whatever its size. Where the pictures fit in 256 MB, the same ones should be kept as today.

The pruning in `Keep` knows one measure, the number of files. It takes `kept.size() + 1` as the total, compares that with `limit`, and removes the lowest numbers beyond it. The local `Kept` struct holds a number and a path, so nothing at that point could even tell how much disk space the pictures occupy. The Windows dispatcher passes no `keep`, so it gets the default of ten captures.

Ten is harmless for ordinary screens, but the pictures are uncompressed 24-bit BMPs, so their size follows the screen directly. The largest image the program accepts is 8192 x 8192 pixels, which is about 201 million bytes at three bytes per pixel. Ten of those come to roughly two gigabytes beside a log file. These pictures exist to help a player diagnose a failed read, and that does not justify such a footprint.

I want a limit that ordinary use never meets. A 3840 x 2160 capture takes about 24.9 million bytes, so ten of them need about 249 million. 256 MB, counted as 268,435,456 bytes, still holds all ten, so a player with a 4K screen notices no difference. Lowering the default count instead would take pictures away from everyone, and that default belongs to the header anyway. A new parameter would also have to be declared there, and no caller needs to choose the value, so a constant next to the pruning logic is enough.

The decision goes into a helper, `CountOldToKeep`, which walks the sorted list from the newest old capture backwards. It starts its running total with the size of the new picture and stops at the count limit or at the first picture that would push the total over. Stopping there, rather than skipping a big picture and continuing with smaller, older ones, means that the survivors are always the most recent ones. That matches deleting the lowest numbers first.

Take captures 1 and 2 on disk and a new capture 3, each about 201 million bytes, with `keep` at 10. Today the total is 3 and the limit is 10, so the loop removes nothing and about 604 million bytes remain. With the size limit, the running total starts at about 201 million, and capture 2 would need it to be at most about 67 million. The helper therefore returns 0, and captures 1 and 2 are both deleted. With ten 4K captures present and an eleventh arriving, the helper returns 9 and only the oldest goes, exactly as the present loop does it.

The new picture is never a candidate for deletion, because the list holds only files found before it was written. If it alone exceeds the limit, the old ones all go and it stays. I compare against `kMaxKeptBytes - bytes` after checking that `bytes` is not larger than the limit, so a huge file size cannot wrap the unsigned arithmetic. If a file's size cannot be read, I count it as zero: it then still falls under the count limit, and a failed query alone does not cost the player a picture.

The encoded bytes now need a name, because their size feeds the total as well as the write. The write still comes before the pruning, so a failed write returns early and costs no old capture. The price is that the folder can exceed the limit briefly, between the write and the deletions. I accept that, since deleting first could lose old pictures and gain nothing. A deletion that fails is still ignored, as the header promises.

Tests should pin down both limits. Old captures can be made large cheaply with `std::filesystem::resize_file`: with two old files of 200 MB each and a small new capture, the newer old file should survive and the older one should go. An old file larger than 256 MB should be deleted along with everything older than it, while the new capture remains. The existing count cases probably use tiny pictures, so they should stay far below the size limit and keep their results.

@@ -50,6 +50,30 @@
     return text;
 }
 
+// The kept captures of one log may take this much together; ten of a 3840 x 2160 screen fit.
+constexpr uint64_t kMaxKeptBytes = uint64_t(256) << 20;
+
+struct Kept {
+    long long number;
+    fs::path path;
+    uint64_t bytes;
+};
+
+// How many of the old captures (sorted, oldest first) may stay beside a new one of `newBytes`:
+// the most recent ones, at most `limit` with the new one and within kMaxKeptBytes together.
+size_t CountOldToKeep(const std::vector<Kept>& kept, uint64_t newBytes, size_t limit) {
+    uint64_t total = newBytes;
+    size_t stay = 0;
+    while (stay < kept.size() && stay + 1 < limit) {
+        const uint64_t bytes = kept[kept.size() - 1 - stay].bytes;
+        // Nothing older than the first that does not fit stays either.
+        if (bytes > kMaxKeptBytes || total > kMaxKeptBytes - bytes) break;
+        total += bytes;
+        ++stay;
+    }
+    return stay;
+}
+
 // Writes the next picture and prunes the old ones; see KeepFailedCapture.
 std::string Keep(const std::string& logPath, const PixelBuffer& capture, std::string& error, int keep) {
     if (ReadableCount(capture) <= 0) return error = "no capture", std::string();
@@ -57,10 +81,6 @@
     const std::string prefix = NamePrefix(log);
     const fs::path folder = log.parent_path().empty() ? fs::path(".") : log.parent_path();
 
-    struct Kept {
-        long long number;
-        fs::path path;
-    };
     std::vector<Kept> kept;  // the files; anything else of that name only moves the numbering on
     long long next = 1;
     std::error_code ec;
@@ -69,22 +89,28 @@
         if (n < 0) continue;
         next = std::max(next, n + 1);
         std::error_code type;
-        if (it->is_regular_file(type)) kept.push_back({n, it->path()});
+        if (!it->is_regular_file(type)) continue;
+        std::error_code unknown;
+        const uint64_t bytes = it->file_size(unknown);
+        kept.push_back({n, it->path(), unknown ? uint64_t(0) : bytes});  // an unknown size counts as 0
     }
     if (next > 999999999) return error = "kept captures numbered to the end", std::string();
 
     const std::string path =
         Utf8((log.parent_path() / PathFromUtf8(prefix + NumberText(next) + kExtension)).u8string());
-    if (!WriteFileBytes(path, EncodeBmp24(capture), error)) {
+    const std::vector<uint8_t> picture = EncodeBmp24(capture);
+    if (!WriteFileBytes(path, picture, error)) {
         error = path + ": " + error;
         std::error_code ignored;
         fs::remove(PathFromUtf8(path), ignored);  // no half-written picture left behind
         return std::string();
     }
-    // The new one counts among those kept: delete the lowest numbers beyond `keep`.
+    // The new one counts among those kept and always stays: delete the lowest numbers beyond
+    // `keep` or beyond kMaxKeptBytes.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
-    const size_t total = kept.size() + 1, limit = size_t(std::max(keep, 1));
-    for (size_t i = 0; total > limit && i < total - limit && i < kept.size(); ++i) {
+    const size_t limit = size_t(std::max(keep, 1));
+    const size_t excess = kept.size() - CountOldToKeep(kept, picture.size(), limit);
+    for (size_t i = 0; i < excess; ++i) {
         std::error_code ignored;
         fs::remove(kept[i].path, ignored);
     }
